The averaging helpers for floats, for points and for Euler angles each write out their own loop, count and division, with the points and angles spelling out every component. Callers depend on the exact bits of these results, so one changed copy would silently make the helpers disagree. Please give them all a single definition of how a mean is summed and divided, and have the build fail if that definition stops adding in order in 32-bit floats or stops dividing by the count. Signatures and results must stay as they are, including NaN for an empty list.

Five functions here compute a mean: two `Average` overloads for floats, two for `Vec3`, and `SumEulers`, which averages Euler angles in spite of its name. Each of them holds a running sum, loops over a span, converts a count to `float` and divides. The two `Vec3` overloads and `SumEulers` also repeat the x, y and z steps by hand, so the same small algorithm is written out five times.

The repetition matters because the arithmetic is a contract. The header promises that float functions compute in 32-bit floats in a stated order, and for the averages it promises a sum in index order followed by a division by the count. At present the only reminder about the division is a comment in the `Vec3` span overload, which warns that multiplying by 1 / n could differ in the last bit. Someone tidying `SumEulers` or the overload that takes `first` would not meet that warning.

The warning is justified. Take the values 5, 0 and 0. The sum is 5, and 5 / 3 in 32-bit floats is 13981013 / 2^23, about 1.66666663. If the code formed 1 / 3 first and multiplied, the product would round to 13981014 / 2^23, about 1.66666675. Both versions look equally reasonable in a review, and only one of them keeps the promise.

The order and width of the sum matter in the same way. For 16777216, 1 and 1, the float accumulator stays at 16777216 through both additions, because 16777217 is not representable and the tie goes to the even neighbour. Dividing by 3 then gives 5592405.5. An accumulator in `double`, or one that adds the small values first, reaches 16777218 and gives 5592406. The present float overload returns 5592405.5 for that input, and it must go on doing so.

I therefore want one small type, `MeanAccumulator`, that owns the sum and the count. It adds values in the order it receives them and divides once, in `Mean`. The five functions then state only what they average and where they start. The type lives in the anonymous namespace, so it adds nothing to the interface and no caller has to change.

The starting point is the one real difference between the functions, so it has to stay explicit. The span overloads begin at zero with nothing counted, while the overloads with a `first` argument begin at that value with a count of 1. The default constructor covers the first case and the explicit constructor covers the second. I do not want to treat `first` as one more value added to zero: that would turn a lone -0 into +0, whereas today -0 divided by 1 comes back as -0.

The empty case follows from the same design. With no values, the sum is 0 and the count is 0, so `Mean` divides 0 by 0 and yields NaN, just as the float and `Vec3` span overloads do now. I add no guard, because the header documents NaN for an empty list and a caller may use it to recognise one. An empty `rest` gives `first` divided by 1, which is `first` itself.

For points I keep the work explicit per component. Two overloaded helpers, `AddTo` and `DividedBy`, exist for `float` and for `Vec3`, and the `Vec3` versions call the `float` versions on x, y and z. The vector library has its own operators for both steps, and they would probably give the same bits. However, the present code deliberately avoids them in these functions, and going through the float helpers makes it plain that a point's component is rounded like a plain float average.

The count needs a little care. The present code converts `values.size()` or `rest.size() + 1` to `float` immediately before dividing. The accumulator counts in `std::size_t` and converts in `Mean`, so the same integer goes through the same conversion. Counting in `float` would be wrong for very long lists, since a float counter stops growing at 16777216. `std::size_t` also calls for `<cstddef>`, which I include directly.

`SumEulers` fits the same type once each rotation has been turned into its angles. It starts from `engine::EulerAngles(first)`, adds the angles of each further quaternion and passes the mean to `engine::Euler`. For rotations of 350 and 10 degrees about y, the present code computes (350 + 10) / 2 = 180, apart from any rounding in the conversion from quaternions, and the new code does the same sum and division. The missing wrap-around is documented behaviour, so I leave it alone and mention it in the comment there.

I considered a single function template taking a starting value, a count and a span. It would serve the four `Average` overloads, but `SumEulers` needs a conversion for each element, so the template would also need a projection parameter, and the starting count would be a bare 0 or 1 at every call. An accumulator that accepts one value or a whole span reads more clearly. Letting `Add` and `AddAll` return the accumulator also keeps each simple average to a single expression.

Sharing the code removes the risk of the five functions drifting apart, but one careless change could now move all of them together. The float path can be evaluated at compile time, so I put two `static_assert` checks directly below the type. One uses 16777216, 1 and 1 and expects 5592405.5, which catches a wider accumulator. The other uses 5, 0 and 0 and expects `5.0f / 3.0f`, which catches a reciprocal. They sit beside the rule they protect and cost nothing at run time.

The `Vec3` helpers stay ordinary functions, because whether the vector type works in constant expressions depends on how the library is configured. The member functions of the template can still be marked `constexpr`: for `Vec3` they simply run as normal calls. The compile-time checks therefore cover the float steps, which the point versions delegate to.

The existing tests should pass unchanged, since each function performs the same additions and divisions on the same operands. If I extended them, I would run the two numeric examples through the float overloads and through every component of the `Vec3` overloads. I would also check NaN for an empty span and that a lone -0 passed as `first` keeps its sign. The game averages grid positions converted to points, and those calls go through the `Vec3` path with their results intact.

@@ -2,13 +2,15 @@
  * Stateless helpers for range mapping, integer rounding, averages, layer masks, transforms and
  * joint targets. No function here keeps state, so none depends on another having run first.
  * Float-to-int conversions share one path: the value is rounded or floored in float, then
- * ToIntSaturated makes the int. The scene helpers write straight into the object or joint they are
- * given and compute everything else from their arguments.
+ * ToIntSaturated makes the int. The averages share another, MeanAccumulator, which fixes the order
+ * of the additions and the one division at the end. The scene helpers write straight into the
+ * object or joint they are given and compute everything else from their arguments.
  */
 #include "lib/ExtensionMethods/ExtensionMethods.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/SceneObject.h"
 #include "engine/nav/NavMesh.h"
@@ -36,6 +38,60 @@
     return static_cast<int>(v);
 }
 
+// The two steps of a mean. A point takes them one component at a time, so that each component is
+// rounded exactly as a float average of the same numbers would be.
+constexpr void AddTo(float& sum, float value) { sum += value; }
+constexpr float DividedBy(float sum, float count) { return sum / count; }
+
+void AddTo(Vec3& sum, const Vec3& value) {
+    AddTo(sum.x, value.x);
+    AddTo(sum.y, value.y);
+    AddTo(sum.z, value.z);
+}
+
+Vec3 DividedBy(const Vec3& sum, float count) {
+    return {DividedBy(sum.x, count), DividedBy(sum.y, count), DividedBy(sum.z, count)};
+}
+
+// The mean behind every average in this file. Values are added in the order they arrive, in 32-bit
+// floats, and the sum is divided by the count once, at the end. Callers depend on the exact bits,
+// so neither a wider accumulator nor a multiplication by 1 / count will do.
+template <class T>
+class MeanAccumulator {
+public:
+    // Starts at zero with nothing counted.
+    MeanAccumulator() = default;
+    // Starts at a first value, already counted. Adding it to zero instead would lose the sign of
+    // a lone -0.
+    constexpr explicit MeanAccumulator(const T& first) : sum_(first), count_(1) {}
+
+    constexpr MeanAccumulator& Add(const T& value) {
+        AddTo(sum_, value);
+        ++count_;
+        return *this;
+    }
+
+    constexpr MeanAccumulator& AddAll(std::span<const T> values) {
+        for (const T& value : values) Add(value);
+        return *this;
+    }
+
+    // Not guarded: with nothing counted this is 0 / 0, the NaN that an empty average promises.
+    constexpr T Mean() const { return DividedBy(sum_, static_cast<float>(count_)); }
+
+private:
+    T sum_ = T(0.0f);
+    // An integer, because a float counter would stop growing at 2^24.
+    std::size_t count_ = 0;
+};
+
+// 2^24 + 1 rounds back to 2^24 in a float, so both ones are lost. A wider sum would keep them and
+// give 5592406.
+static_assert(MeanAccumulator<float>(16777216.0f).Add(1.0f).Add(1.0f).Mean() == 5592405.5f);
+// 5 * (1 / 3) is one ulp above 5 / 3 in floats, so this fails if the division becomes a
+// multiplication by the reciprocal.
+static_assert(MeanAccumulator<float>(5.0f).Add(0.0f).Add(0.0f).Mean() == 5.0f / 3.0f);
+
 // Zero for a vector too short to have a direction, so that degenerate joint axes give the
 // identity frame instead of spreading NaN through the drive.
 Vec3 NormalizedOrZero(const Vec3& v) {
@@ -94,45 +150,24 @@
 }
 
 float Average(std::span<const float> values) {
-    float sum = 0.0f;
-    for (float v : values) sum += v;
-    return sum / static_cast<float>(values.size());
+    return MeanAccumulator<float>().AddAll(values).Mean();
 }
 
 float Average(const std::vector<float>& values) { return Average(std::span<const float>(values)); }
 
 float Average(float first, std::span<const float> rest) {
-    // Starting from first rather than 0 means the divisor is at least 1, so an empty rest is no
-    // special case.
-    float sum = first;
-    for (float v : rest) sum += v;
-    return sum / static_cast<float>(rest.size() + 1);
+    // Starting from first means the count is at least 1, so an empty rest is no special case.
+    return MeanAccumulator<float>(first).AddAll(rest).Mean();
 }
 
 Vec3 Average(std::span<const Vec3> points) {
-    Vec3 sum(0.0f);
-    for (const Vec3& p : points) {
-        sum.x += p.x;
-        sum.y += p.y;
-        sum.z += p.z;
-    }
-    // Each component is divided by n, as in the float averages; multiplying by 1 / n could differ
-    // in the last bit.
-    const float n = static_cast<float>(points.size());
-    return {sum.x / n, sum.y / n, sum.z / n};
+    return MeanAccumulator<Vec3>().AddAll(points).Mean();
 }
 
 Vec3 Average(const std::vector<Vec3>& points) { return Average(std::span<const Vec3>(points)); }
 
 Vec3 Average(const Vec3& first, std::span<const Vec3> rest) {
-    Vec3 sum = first;
-    for (const Vec3& p : rest) {
-        sum.x += p.x;
-        sum.y += p.y;
-        sum.z += p.z;
-    }
-    const float n = static_cast<float>(rest.size() + 1);
-    return {sum.x / n, sum.y / n, sum.z / n};
+    return MeanAccumulator<Vec3>(first).AddAll(rest).Mean();
 }
 
 std::vector<Vec3> ToVector3List(std::span<const engine::Vec2i> positions) {
@@ -143,17 +178,11 @@
 }
 
 Quat SumEulers(const Quat& first, std::span<const Quat> rest) {
-    // Despite the name the result is a mean: the angles are added here and divided by the count
-    // below.
-    Vec3 sum = engine::EulerAngles(first);
-    for (const Quat& q : rest) {
-        const Vec3 e = engine::EulerAngles(q);
-        sum.x += e.x;
-        sum.y += e.y;
-        sum.z += e.z;
-    }
-    const float n = static_cast<float>(rest.size() + 1);
-    return engine::Euler(Vec3(sum.x / n, sum.y / n, sum.z / n));
+    // Despite the name the result is a mean, taken per angle and without wrap-around: 350 and 10
+    // give 180.
+    MeanAccumulator<Vec3> angles(engine::EulerAngles(first));
+    for (const Quat& q : rest) angles.Add(engine::EulerAngles(q));
+    return engine::Euler(angles.Mean());
 }
 
 int ToLayer(int mask) {
